On a dedicated server the operator can talk from the console with `say`, which always goes to everyone. There is no way to address one player, so a warning or an answer meant for a single person has to be broadcast. Please add two console words on dedicated servers: `tell <player name> <message>` and `clienttell <client number> <message>`. The player should see that the line comes from the console and is meant for them. The operator should learn who was addressed, or why nothing was sent. `say` must keep sending exactly what it sends today.

Console chat has one entry today, `SayCommand`. It checks that the server runs, wants at least one word after the command, copies the result of `Cmd_JoinArguments` and formats it behind "console: ". It then calls `SV_SendReliableCommand` with `nullptr` as the client, which addresses everyone. The target is fixed in that last call, so no form of the command line can narrow it to one player.

The pieces for a private message mostly exist already. `SV_SendReliableCommand` takes a client as its first argument, and `SV_PlayerByHandle` and `SV_PlayerBySlot` turn argument 1 into a client slot. According to the overview comment, both lookups print their own message on a miss. What is missing is a handler that joins a lookup to the chat formatting, and a registration for it.

The formatting should not exist twice. `SayCommand` does more than a plain join: when the joined text starts with a quote, it begins the body one character later. A copy of that in a second handler could drift from the first. I therefore turn the formatting part into `SendConsoleChat`, which receives the client, the speaker label and the words. `SayCommand` keeps its two checks and passes `nullptr`, "console" and `Cmd_JoinArguments()`.

I considered giving `say` an optional target instead, but that would be ambiguous. `say Bob is late` is a normal broadcast today, and a player named Bob would turn it into a private line. Separate words leave the meaning of `say` alone.

I want two words rather than one because the operator code already offers two lookups, one by handle and one by slot. A name can be awkward to type when it holds colour codes or blanks, whereas a slot number is short and exact. So `tell` uses `SV_PlayerByHandle` and `clienttell` uses `SV_PlayerBySlot`. Both share `ReadyToTell` for the checks and `TellClient` for the sending, which leaves each handler with its usage text and its lookup.

As an example, take `say hello`. Today the text becomes `console: hello`, and everyone gets it inside a `chat` command with a line break before the closing quote. Afterwards the label "console" goes through the format `%s: %s`, which gives the same `console: hello`, still with a null client. The wrapper around the text is unchanged too.

Now take an operator who wants to write only to Bob. The closest thing today is `say Bob restart soon`, which sends `console: Bob restart soon` to everyone. With the new word, `tell Bob restart soon` has four arguments and passes the minimum of three. `Cmd_JoinArgumentsFrom(2)` gives `restart soon`, and Bob's client alone is sent `console (to you): restart soon`. The label differs from that of `say` so that Bob does not take the line for public chat and answer it in front of everyone. A name with a blank has to be quoted, because otherwise its second half counts as part of the message.

The state of the slot needs a decision. A slot can be a zombie left by a dropped player, or belong to a client in `CS_CONNECTED` that still waits for the gamestate. A chat line to either has no reader in the game. `TellClient` therefore refuses any state below `CS_PRIMED` and says so with the player's name. `CS_PRIMED` itself is accepted, because that client has the gamestate and only its first moves are outstanding. Bots are not treated specially, since a reliable command to a bot slot is probably harmless.

The operator also needs to know whom the message reached, because a mistyped number can pick a different player. After sending, `TellClient` prints the matched client's name. I leave the message out of that confirmation, as the operator has just typed it. The `^7` after the name stops a colour code in it from tinting the rest of the line. When the message is missing, the usage text appears. That is stricter than `say`, which returns silently without words, but a command with two required parts deserves an explanation.

Registration belongs inside the existing `com_dedicated` test, next to `say`. On a server that runs inside a player's own client, `tell` is probably a word the game wants for its own chat, and registering it here could take it away. The comment on the command table names `say` as the only separately registered word, so it has to name all three. The comment above the test speaks of one word and becomes plural, while the decision is still made once.

Two more comments would become false or incomplete. The overview says that kicks and the user info listing find their client through the lookups, and private messages now do so as well. In `PlayerArgument`, the silent return for a stopped server is justified by callers that have already reported it. `ReadyToTell` calls `NotRunning` before any lookup, so the reasoning still holds, but the tell commands must be listed there. One limit remains: the text buffer is 1024 bytes and the private label is longer than "console", so a message close to the longest command line is cut somewhat earlier than with `say`.

Tests should pin that `say hello` still queues the same chat command for the clients in the game. They should also check that `tell` and `clienttell` queue the private line for the chosen client and leave a second client's `commandSequence` as it was. Further cases are a missing message, which prints the usage, and a zombie or merely connected slot, which prints the refusal and queues nothing. `CS_PRIMED` is worth a case of its own because it is the boundary. Finally, both words should be registered when `com_dedicated` is set and absent when it is 0.

@@ -19,7 +19,7 @@
 
 // Turns console words into work on the level and the client slots. SV_AddOperatorCommands
 // registers the beforeSay table, and a handler then reads its words from the parsed command line
-// through Cmd_Argument. Kicks and the user info listing find their client through
+// through Cmd_Argument. Kicks, private messages and the user info listing find their client through
 // SV_PlayerByHandle or SV_PlayerBySlot, which print their own message on a miss, and a kick ends
 // in SV_DropClientSlot. MapCommand starts a level through SV_SpawnLevel, while MapRestartCommand
 // keeps the level and its clients where it can and reloads just the game module.
@@ -164,15 +164,11 @@
   Com_Print("\n");
 }
 
-void SayCommand() {
-  if (NotRunning()) {
-    return;
-  }
-  if (Cmd_ArgumentCount() < 2) {
-    return;
-  }
+// Sends the words as a chat line under the speaker's label, to one client or, when client is null,
+// to everyone.
+void SendConsoleChat(svclient_t* client, const char* speaker, const char* words) {
   char joined[MAX_STRING_CHARS];
-  Y_strncpyz(joined, Cmd_JoinArguments(), sizeof(joined));
+  Y_strncpyz(joined, words, sizeof(joined));
   const char* body = joined;
   if (joined[0] == '"') {
     const size_t length = strlen(joined);
@@ -183,8 +179,63 @@
     body = joined + 1;
   }
   char text[1024];
-  Com_sprintf(text, sizeof(text), "console: %s", body);
-  SV_SendReliableCommand(nullptr, "chat \"%s\n\"", text);
+  Com_sprintf(text, sizeof(text), "%s: %s", speaker, body);
+  SV_SendReliableCommand(client, "chat \"%s\n\"", text);
+}
+
+void SayCommand() {
+  if (NotRunning()) {
+    return;
+  }
+  if (Cmd_ArgumentCount() < 2) {
+    return;
+  }
+  SendConsoleChat(nullptr, "console", Cmd_JoinArguments());
+}
+
+// What both tell commands ask first: a running server, a player and at least one word of message.
+bool ReadyToTell(const char* usage) {
+  if (NotRunning()) {
+    return false;
+  }
+  if (Cmd_ArgumentCount() < 3) {
+    Com_Print("%s", usage);
+    return false;
+  }
+  return true;
+}
+
+void TellClient(svclient_t* client) {
+  // The lookups also find zombies and clients still waiting for the gamestate; neither has anyone
+  // in the game to read the line.
+  if (client->state < CS_PRIMED) {
+    Com_Print("%s^7 is not ready for messages\n", client->name);
+    return;
+  }
+  // The label differs from that of "say", so the player can tell a private line from a public one.
+  SendConsoleChat(client, "console (to you)", Cmd_JoinArgumentsFrom(2));
+  Com_Print("Message sent to %s^7\n", client->name);
+}
+
+void TellCommand() {
+  // A name with blanks has to be quoted, or its second word starts the message.
+  if (!ReadyToTell("Usage: tell <player name> <message>\n")) {
+    return;
+  }
+  svclient_t* client = SV_PlayerByHandle();
+  if (client) {
+    TellClient(client);
+  }
+}
+
+void ClientTellCommand() {
+  if (!ReadyToTell("Usage: clienttell <client number> <message>\n")) {
+    return;
+  }
+  svclient_t* client = SV_PlayerBySlot();
+  if (client) {
+    TellClient(client);
+  }
 }
 
 void ServerInfoCommand() {
@@ -336,8 +387,8 @@
   const char* name;
   cmdhandler_t handler;
 };
-// The four map words share MapCommand, which reads word 0 to tell them apart. "say" is registered
-// separately because it depends on com_dedicated.
+// The four map words share MapCommand, which reads word 0 to tell them apart. "say", "tell" and
+// "clienttell" are registered separately because they depend on com_dedicated.
 const operatorcommand_t beforeSay[] = {
     {"heartbeat", SV_HeartbeatCommand},
     {"kick", KickCommand},
@@ -364,7 +415,8 @@
 // Argument 1 of a command that names a player, null (with nothing or a message printed)
 // when there is none to look for.
 const char* PlayerArgument() {
-  // Silent, because the kick commands and DumpUserCommand have already reported a stopped server.
+  // Silent, because the kick and tell commands and DumpUserCommand have already reported a stopped
+  // server.
   if (!ServerRunning()) {
     return nullptr;
   }
@@ -449,9 +501,11 @@
   for (const operatorcommand_t& command : beforeSay) {
     Cmd_AddCommand(command.name, command.handler);
   }
-  // Decided once, at registration: turning com_dedicated on later does not add the word.
+  // Decided once, at registration: turning com_dedicated on later does not add the words.
   if (com_dedicated && com_dedicated->valueInt) {
     Cmd_AddCommand("say", SayCommand);
+    Cmd_AddCommand("tell", TellCommand);
+    Cmd_AddCommand("clienttell", ClientTellCommand);
   }
   SV_AddBanCommands();
 }
